The book ID list exists twice, in the view's control and in ids_, and four handlers each keep the two copies matching by hand. The Enter handler can fail at this: if memory runs out after the control has taken the entry, the control shows a book that ids_ lacks. From then on a selection index can point at different books in the two copies, and the deaccession reads ids_. We want one place responsible for changing both copies, and a failed Enter must leave both without the new entry. Messages, and when the button is updated, stay the same.

The comment at the top of the code states the rule everything here depends on: the list is held by the view's control and by ids_, and an index from the control is only meaningful for ids_ while the two match. The current means of keeping that rule is a convention, namely that handlers change the control first and ids_ after it. Four handlers follow it separately: edBookIDKeyPress, N1Click, N4Click and N5Click. Each one spells out its own pair of calls.

The convention covers a control that refuses an entry, but not a failure of the second step. In edBookIDKeyPress, ListAppend runs first and ids_.push_back comes after it. When ids_ has no spare capacity, push_back has to allocate, and that allocation can throw std::bad_alloc. By then the control already shows the entry. The exception ends the handler body with the control one entry ahead of ids_, and nothing takes the entry back out.

A concrete case shows why this is worse than one missing line. Suppose both copies hold A1, ids_ is full at capacity 1, and the operator enters B2. The control becomes A1, B2, push_back throws, and ids_ stays at A1. The operator carries on with C3 and D4, which both succeed. The control now shows A1, B2, C3, D4, while ids_ holds A1, C3, D4. If the operator selects C3, index 2, and deletes it, N4Click removes C3 from the control but erases D4 from ids_. ids_ still holds C3, a book the operator has just struck off the list, and the deaccession reads its IDs from ids_. The failure is rare, but its effect lands on the wrong book.

The smallest cure would be a reserve call inside edBookIDKeyPress. I prefer to go further, because the rule belongs to the pair and not to any one handler. A small class in the anonymous namespace, PairedList, can hold references to the view and to ids_ and offer the four operations the handlers need: Append, Replace, RemoveSelected and Clear. The handlers then say what happens to the list, and the ordering argument is written once, next to the code it explains. The class needs no new member in FormLogic, since a temporary built from view_ and ids_ is enough for each call, so the class declaration stays as it is.

For Append I considered adding to ids_ first and taking the entry back when the control refuses it. That needs a rollback for the false return and another for an exception from ListAppend, and it turns round the order the other operations use. Making room first is simpler. If ids_ is at capacity, Append reserves before it touches the control, so the only step that can run out of memory on the side of ids_ happens while both copies are still unchanged. After that, push_back of a moved string into existing capacity does not allocate, and moving a std::string does not throw.

The amount reserved matters a little. Asking for size plus one each time may reallocate on every Enter, because reserve is not obliged to grow geometrically. I therefore reserve twice the size plus one, and only when size equals capacity. An empty vector with no capacity asks for 1, a full one of 1 asks for 3, and a full one of 3 asks for 7. In the example above, entering B2 asks for room for 3; if that throws, the control still shows A1 alone, ids_ holds A1 alone, and Guard reports the error as it does for any other exception. The operator can press Enter again from a consistent state.

Replace has to preserve a subtle order that N1Click has today. The refusal is decided by comparing the count the control took with the number of IDs loaded, and this must happen before the vector is shortened. With 5 IDs loaded and 3 taken, refused is true, the vector shrinks to 3, ids_ receives those 3, and only then is CannotInsert thrown. The new method does exactly this, so both copies hold the same 3 entries and the same message appears. Shrinking and move-assigning the vector do not allocate, so there is no gap here like the one in Append.

N1Click keeps loading the file before it calls Replace, so an unreadable file still leaves the old entries alone. A refusal still leaves the handler before UpdateControls, which is what the declaration of N1Click promises. For that reason PairedList must not update the button itself: if it did, a partly accepted file would start to change the button. UpdateControls stays with the handlers.

RemoveSelected takes over the index check from N4Click unchanged: a negative index, or one not below ids_.size(), removes nothing. The handler still calls UpdateControls in either case. Clear sends an empty list to the control and then clears ids_, in today's order. I keep it apart from Replace because emptying the list has no refusal to judge, and N5Click ignores the returned count today as well.

The comment at the top has to change with this, since it currently makes the order each handler's duty. It should say that handlers change the list only through PairedList. The remark in edBookIDKeyPress about throwing before the push_back moves to Append, where that order now lives.

A test should pin the failing Enter. A fake view can make the next allocation fail from inside ListAppend while ids_ is at capacity: today that leaves the control with an entry BookIds() lacks, whereas afterwards nothing allocates at that point and both gain it. A second case should make the allocation fail before ListAppend and check that neither copy changes. The refused Enter, the file of 5 with 3 taken, deleting with no selection and clearing an empty list should all behave as they do now.

@@ -2,7 +2,8 @@
  * Turns window events into changes to the book ID list, the list files and the deaccession run.
  * Handler bodies run inside Guard, so a failure at any step skips the rest and ends in the error
  * box. The list exists twice, in the view's control and in ids_, and selection indexes are valid
- * for both only while they match. Handlers therefore change the control first and ids_ after it.
+ * for both only while they match. Handlers therefore change the list only through PairedList,
+ * which changes both copies or, when a step fails, leaves them matching.
  */
 #include "FormLogic.h"
 
@@ -17,6 +18,55 @@
 namespace {
 
 std::runtime_error CannotInsert() { return std::runtime_error("行を挿入できません"); }
+
+// The two copies of the book ID list, changed together: the control first, since it may refuse
+// an entry, and ids after it, by steps that cannot fail. The button is left to the caller.
+class PairedList {
+  public:
+    PairedList(FormView& view, std::vector<std::string>& ids) : view_(view), ids_(ids) {}
+
+    // Adds id at the end. Throws CannotInsert when the control refuses it; neither copy has
+    // it then, nor when memory runs out.
+    void Append(std::string id) {
+        // Room is made before the control is touched, so the push_back below never allocates
+        // and cannot leave the control one entry ahead.
+        if (ids_.size() == ids_.capacity()) ids_.reserve(2 * ids_.size() + 1);
+        // Throwing before the push_back keeps a refused entry out of ids_ too.
+        if (!view_.ListAppend(id)) throw CannotInsert();
+        ids_.push_back(std::move(id));
+    }
+
+    // Makes ids the whole list. When the control refuses an entry, both copies hold the
+    // entries before it and CannotInsert is thrown.
+    void Replace(std::vector<std::string> ids) {
+        const std::size_t taken = view_.ListReplace(ids);
+        // Must be compared before the resize: with 5 given and 3 taken, ids shrinks to 3 and
+        // the refusal would no longer show.
+        const bool refused = taken < ids.size();
+        ids.resize(taken);
+        ids_ = std::move(ids);
+        // Thrown only once ids_ holds the entries the control took.
+        if (refused) throw CannotInsert();
+    }
+
+    // Removes the selected entry; nothing when none is selected.
+    void RemoveSelected() {
+        const int index = view_.ListItemIndex();
+        if (index < 0 || static_cast<std::size_t>(index) >= ids_.size()) return;
+        view_.ListRemoveAt(index);
+        ids_.erase(ids_.begin() + index);
+    }
+
+    // Removes every entry.
+    void Clear() {
+        view_.ListReplace({});
+        ids_.clear();
+    }
+
+  private:
+    FormView& view_;
+    std::vector<std::string>& ids_;
+};
 
 }  // namespace
 
@@ -40,9 +90,7 @@
         if (Key != 13) return;
         std::string text = view_.EntryText();
         if (text.empty()) return;
-        // Throwing before the push_back keeps a refused entry out of ids_ too.
-        if (!view_.ListAppend(text)) throw CannotInsert();
-        ids_.push_back(std::move(text));
+        PairedList(view_, ids_).Append(std::move(text));
         UpdateControls();
         view_.SelectAllEntryText();
     });
@@ -55,14 +103,8 @@
         // Loading comes before the list is touched, so an unreadable file leaves the old entries
         // in place.
         std::vector<std::string> ids = ListFileStore::Load(*path);
-        const std::size_t taken = view_.ListReplace(ids);
-        // Must be compared before the resize: with 5 loaded and 3 taken, ids shrinks to 3 and the
-        // refusal would no longer show.
-        const bool refused = taken < ids.size();
-        ids.resize(taken);
-        ids_ = std::move(ids);
-        // Thrown only once ids_ holds the entries the control took.
-        if (refused) throw CannotInsert();
+        // A refused entry throws here, so the button then stays as it was.
+        PairedList(view_, ids_).Replace(std::move(ids));
         UpdateControls();
     });
 }
@@ -78,19 +120,14 @@
 
 void FormLogic::N4Click() {
     Guard([&] {
-        const int index = view_.ListItemIndex();
-        if (index >= 0 && static_cast<std::size_t>(index) < ids_.size()) {
-            view_.ListRemoveAt(index);
-            ids_.erase(ids_.begin() + index);
-        }
+        PairedList(view_, ids_).RemoveSelected();
         UpdateControls();
     });
 }
 
 void FormLogic::N5Click() {
     Guard([&] {
-        view_.ListReplace({});
-        ids_.clear();
+        PairedList(view_, ids_).Clear();
         UpdateControls();
     });
 }
